When a long run ends, kelbar-batch does not say how long it took. The elapsed time appears only on the progress line, which is erased before the last lines are written, and a run without a progress line never shows it. After a run of a minute or more, the summary should end with the time taken in words and, for a real run, the rough number of files handled per minute, so that a larger batch can be planned. A dry run should give its time without a rate. Summaries of shorter runs, and quiet runs, should stay as they are.

The printer already measures what is wanted. `progress()` takes `now - start_`, turns it into whole seconds and hands them to `progressText`. But `finish()` starts with `eraseProgress()`, so the last elapsed time disappears just before the summary is written. When `drawProgress_` is false, `progress()` returns before it computes the elapsed seconds, and the time is never shown. The summary printed by `finish()` is exactly `summaryLine(counts_, to_, dryRun_)` plus a newline, and it holds only counts and the layout number.

The obvious place for the time would be `summaryLine` itself, but I leave that function alone. It is declared in the header, it is called directly with a `RunCounts`, and its text follows entirely from those counts, the layout and the dry-run flag. A duration is not a count, and another parameter would change a function that other code already uses. `finish()` has access to `start_` and is where the line goes out, so it can append a clause to the finished summary. The comment above `summaryLine` should say so, since a reader looking for the time will look there first.

I want the clause only for runs of a minute or more. Someone who starts a run of a few seconds has seen how long it took, and the summary is already a long line. The threshold also keeps the output of short runs byte for byte as it is today, which matters to anything that compares a whole summary. The comparison is made on the clock's own duration, so a run of 59.9 seconds says nothing and a run of exactly 60 seconds says "1 minute".

For the wording, I prefer words to the progress line's `0:07` style. That style suits a line that is redrawn in place, but at the end of a sentence a bare `3:25` could mean minutes and seconds or hours and minutes. `countText` already gives the singular and plural forms, so the clause can say "3 minutes 25 seconds". From an hour upwards the seconds no longer matter, so hours and minutes are enough. A second unit that is zero is left out, which gives "2 hours" and not "2 hours 0 minutes".

The rate is what makes the time useful for planning. It has to count the files that had their turn: converted, copied, already there and not converted. Dividing `counts_.files` by the time would be wrong after a full disk, because that number includes the files in `notStarted`, and the rate would look better than it was. I round to the nearest whole file and say "about". If the result is zero, because the files took more than two minutes each, the rate is left out, as "about 0 files a minute" helps nobody.

A dry run needs its own wording. It ends before the first write of each file, so its pace says little about a real run, and a bare "took" after "would be converted" could be read as the time of the conversion itself. The clause therefore says "the dry run took" with the duration, and gives no rate. A rerun that finds most outputs already there also goes faster than a first run, but the summary gives that count on the same line, so the reader can judge the rate.

Take 1,000 files, 980 converted, 15 copied into layout 3 and 5 not converted, finished after 205 seconds. Today the summary is "1,000 files: 980 converted, 15 copied (already in layout 3), 5 not converted". With the change, the same line continues with "; took 3 minutes 25 seconds, about 293 files a minute", since 60,000 divided by 205 is a little under 293. A dry run of 7,500 seconds ends with "; the dry run took 2 hours 5 minutes". If either run had taken 40 seconds, its summary would be the same as now.

The time is read at the start of `finish()`, before the report is closed, so it covers the handling of the files from the same `start_` as the progress line. Both places should cut the duration to whole seconds in the same way, so the cast in `progress()` moves into a small helper that both use. The value passed to `progressText` does not change.

The rest of `finish()` keeps its logic. A quiet run still short-circuits on `quiet_` and writes no summary, so the clause is computed but goes nowhere. After a failed plan line the summary is still not tried, and the returned value is still `reported && summarised`. The clause starts with a semicolon, so it also reads properly after the part about removed temporary files, which is set off in the same way.

A test should pin down that a run finished at once prints exactly `summaryLine` and a newline, both for a real run and for a dry run. The long-run wording is harder to reach through `RunPrinter`, because it reads the real steady clock and a test would have to wait a minute. I accept that here, as making the clock replaceable would mean changing the class's declaration. The cases to check by hand are 60 seconds, 3,600 seconds, and a run with files not started.

@@ -1,5 +1,5 @@
-// Each outcome in the run's words, the summary from the counts, and the progress line redrawn at
-// most five times a second.
+// Each outcome in the run's words, the summary from the counts with the time a long run took, and
+// the progress line redrawn at most five times a second.
 #include "batch/run_printer.h"
 
 #include "batch/batch_report.h"
@@ -13,6 +13,39 @@
 // Compared with a steady clock, so a change of the system's time neither freezes the line nor
 // makes it redraw early.
 constexpr auto progressInterval = std::chrono::milliseconds(200);
+
+// A run shorter than this does not say how long it took.
+constexpr auto longRun = std::chrono::minutes(1);
+
+// Cut, not rounded, for the progress line and the summary alike.
+long wholeSeconds(std::chrono::steady_clock::duration time) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// For a minute or more: "3 minutes 25 seconds", and from an hour on "2 hours 5 minutes". A second
+// unit of zero is left out: "2 hours".
+std::string durationText(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60, hours = minutes / 60;
+  std::string text = hours > 0 ? countText(hours, "hour", "hours") : countText(minutes, "minute", "minutes");
+  if (hours > 0 && minutes % 60 > 0) text += " " + countText(minutes % 60, "minute", "minutes");
+  if (hours == 0 && seconds % 60 > 0) text += " " + countText(seconds % 60, "second", "seconds");
+  return text;
+}
+
+// What follows the summary of a long run: "; took 3 minutes 25 seconds, about 293 files a minute".
+// Empty for a shorter run.
+std::string tookText(const RunCounts& c, std::chrono::steady_clock::duration elapsed, bool dryRun) {
+  if (elapsed < longRun) return {};
+  const std::uint64_t seconds = static_cast<std::uint64_t>(wholeSeconds(elapsed));
+  // A dry run writes no output, so its pace would say little about a real run's.
+  if (dryRun) return "; the dry run took " + durationText(seconds);
+  // Files not started took no time, so they are left out of the pace.
+  const std::uint64_t done = c.converted + c.copied + c.alreadyThere + c.notConverted;
+  const std::uint64_t perMinute = (done * 60 + seconds / 2) / seconds;
+  std::string text = "; took " + durationText(seconds);
+  if (perMinute > 0) text += ", about " + countText(perMinute, "file", "files") + " a minute";
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
 
 // The converted, copied and not converted counts are said even when zero, the rest only above
 // zero. Device names overlap the other counts: 3 converted, 1 copied, 1 not converted and 1 device
-// name still make 5 files.
+// name still make 5 files. The time a long run took does not follow from the counts, so finish()
+// adds it after this text.
 std::string summaryLine(const RunCounts& c, int to, bool dryRun) {
   const std::string would = dryRun ? " would be" : "";
   std::string line = countText(c.files, "file", "files") + ": " + numberText(c.converted) + would + " converted, " +
@@ -104,7 +138,7 @@
 void RunPrinter::progress(std::size_t done) {
   const Clock::time_point now = Clock::now();
   if (!drawProgress_ || now - drawn_ < progressInterval) return;
-  const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+  const long seconds = wholeSeconds(now - start_);
   const std::string text = progressText(done, counts_.files, counts_.notConverted + counts_.notStarted, seconds);
   text_.errRaw(progressUpdate(text, lineLength_));
   // The length of the text alone, without the carriage returns and blanks sent with it, is what
@@ -116,6 +150,8 @@
 bool RunPrinter::finish(std::size_t leftTemporaries) {
   eraseProgress();
   counts_.leftTemporaries = leftTemporaries;
+  // Read before the report is closed: the time of the files, from the progress line's own start.
+  const std::string took = tookText(counts_, Clock::now() - start_, dryRun_);
   if (counts_.notStarted > 0)
     text_.err("kelbar-batch: the disk is full: " + countText(counts_.notStarted, "file was", "files were") +
                " not started; make room, then run the same command again\n");
@@ -123,7 +159,7 @@
   if (!reported) text_.err("kelbar-batch: " + shownName(report_.path()) + ": the report could not be written\n");
   // Quiet counts as success with nothing written. After a failed plan line the summary is not
   // tried, and outWritten_ then picks the message below.
-  const bool summarised = quiet_ || (outWritten_ && text_.out(summaryLine(counts_, to_, dryRun_) + "\n"));
+  const bool summarised = quiet_ || (outWritten_ && text_.out(summaryLine(counts_, to_, dryRun_) + took + "\n"));
   if (!summarised)
     text_.err(outWritten_ ? "kelbar-batch: could not write the summary\n"
                            : "kelbar-batch: could not write what the run would do\n");
